The agreement table in the contacts benchmark counts pairs found only by our tracker or only by Box2D, but it cannot say whether those differences are harmless. Box2D's polygon skin and its one-step delay are expected. A contact that our tracker misses outright lands in the same totals, so the timings could compare different work unnoticed.

Next to each one-sided total, show how many pairs those two causes do not explain. After the table, list a few such pairs with box count, step, box ids and reason. Existing totals and the exit status stay as they are.

The agreement pass exists to back up the timings: if the two sides find different contacts, the ratio compares different work. Today `printAgreement` runs both sides over `kAgreementSteps` steps, turns each result into a set of id pairs, and adds every pair to `both`, `onlyOurs` or `onlyBox2d`. The comment above it names two harmless reasons for a difference, the thin skin around Box2D's polygons and a step of delay before Box2D notices a new pair. Nothing checks that the differences counted really have those reasons.

That matters because the totals mix very different cases. If our tracker overlooked two boxes lying deep inside each other, the pair would add one to `onlyBox2d`, exactly as a pair separated by less than the skin does. A reader who sees a small number in that column has to take the comment on trust. I want the program to test the comment's claim pair by pair and to show what is left over.

For pairs that only our side reports, the information is already at hand. `Contact` carries `began`, which is false when the pair was in contact on the previous step too. A one-step delay can excuse a contact that has just begun, but not one that is lasting. So I walk over the tracker's contacts themselves instead of the set built from them, because `pairsOf` keeps only the ids and drops that flag.

The flag alone is not enough, though. A contact that our tracker invents would also have `began` set on its first step, and the delay would then excuse it. I therefore first ask whether the two boxes overlap at all, using `eng::physics::overlaps` on the boxes of that frame. If they do not, the pair is unexplained whatever `began` says. If they do, only a lasting contact is unexplained.

For pairs that only Box2D reports, the skin is a good explanation only within a narrow range: the boxes must be apart, yet near enough for their skins to meet. Checking only that they are near would be a mistake, because boxes that truly overlap are near as well, and a contact our tracker misses would pass as a skin effect. So I test twice, once with the boxes as they are and once with both grown. An overlap without any margin means that we missed a contact, and no overlap even with the margin means that Box2D reports something its skin cannot account for.

The margin comes from Box2D's own `b2_polygonRadius` rather than a number I pick, so it follows the library's setting. I take 1.1 times that radius on each box, because the two sides work out rotations and distances separately in floats and a pair right at the limit should not raise a false alarm. Growing `halfSize` keeps the corners square, whereas the skin rounds them. The grown box therefore covers the whole skin, and the test errs slightly towards accepting a pair near a corner.

Consider two upright boxes with half sizes of 0.5, their centres 1.015 apart along x. The gap is 0.015, and at Box2D's default length scale the radius is 0.01, so the two skins together reach 0.02 and Box2D can report the pair while our tracker does not. Under the present lines `onlyBox2d` goes up by one and that is all. Under the new lines it still goes up by one, the plain boxes do not overlap, and the grown half sizes of 0.511 add up to 1.022, which exceeds 1.015, so the pair is explained. With the centres 1.05 apart, 1.022 falls short and the pair counts as unexplained. With the centres 0.9 apart, the plain boxes overlap, so the pair is unexplained for the opposite reason.

On the other side, take a pair that our tracker first reports at step 7 and that Box2D reports from step 8 on. Both the present and the new lines add one to `onlyOurs` at step 7, and the new lines treat the pair as explained because `began` is true and the boxes overlap. If Box2D still lacks the pair at step 8, `onlyOurs` goes up again. This time `began` is false, so the pair is also counted as unexplained.

Contacts carry box ids, and I should not assume that an id equals the box's position in the frame. `overlapWithin` therefore looks each id up with `std::ranges::find` on `Box::id`. That is a linear search, but it runs only for pairs that one side lacks, and this pass is not timed, so building an index for every step would be more machinery than the job needs. Both sides are given the same `boxes`, so each reported id should be present in the frame.

A bare count tells someone that something is wrong but not where to look. I keep the step, the two ids and a short reason for the first few unexplained pairs, at most `kShownPerSide` for each side at each size, so that a badly broken tracker does not flood the console. They are collected during the pass and printed after the table, because printing them at once would split its rows. When there are none, `printUnexplained` prints nothing.

I considered returning a failure status from `main` when anything is unexplained. I decide against it: this is a benchmark, its exit status probably feeds scripts that care about the timings, and a borderline pair should not turn a run into a failure. `main` still ends with `return 0`. The existing totals keep their meaning, and each one-sided total gets an "unexplained" column directly to its right, so anything that reads the table by column position has to allow for the two new columns.

One thing still has to be checked. I expect `Box2dSensorContacts` to hand the boxes to Box2D in the scene's own units. If it scaled them, the margin would have to be scaled as well. I also expect the tracker's exact test and `overlaps` on two `Box` values to agree, since the latter probably orients both boxes and runs the same separating axis test. If they rounded differently, a pair that only just touches could occasionally be listed.

A test would pin down the limits of each explanation: a gap inside the skin, a gap beyond it, a true overlap that only Box2D reports, and a contact only ours that is new or lasting. It should also check that the one-sided totals still count explained and unexplained pairs together. As these helpers sit in the benchmark's own source file, the practical check is to run the program and read the table. I expect both "unexplained" columns to be zero or very close to it, and anything more is exactly what the list is there to show.

@@ -1,11 +1,16 @@
 // Trigger contacts for crowds of moving boxes: our tracker against Box2D
 // sensors on the very same boxes.
 #include <benchmark/benchmark.h>
+#include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "bench/contacts/box2d_sensor_contacts.hpp"
 #include "bench/contacts/moving_scene.hpp"
@@ -15,7 +20,9 @@
 namespace bench {
 namespace {
 
+using eng::physics::Box;
 using Contact = eng::physics::ContactTracker::Contact;
+using Pair = std::pair<uint32_t, uint32_t>;  // box ids, lower first
 
 constexpr float kNeighbours = 3;
 constexpr uint32_t kSeed = 2024;
@@ -23,6 +30,10 @@
 // Lets both sides create their contacts before timing starts.
 constexpr size_t kWarmUpSteps = 10;
 constexpr size_t kAgreementSteps = 200;
+// How far Box2D's skin reaches out of each box, and a tenth more for rounding.
+constexpr float kSkin = 1.1f * b2_polygonRadius;
+// Unexplained pairs listed for each side at each scene size.
+constexpr size_t kShownPerSide = 5;
 // Each repetition times both sides back to back, the first alternating, so
 // that the machine's load falls on both alike; the ratio is the median.
 constexpr int kRepetitions = 7;
@@ -62,28 +73,83 @@
   runSteps(state, sensors, scene);
 }
 
-std::set<std::pair<uint32_t, uint32_t>> pairsOf(const std::vector<Contact>& contacts) {
-  std::set<std::pair<uint32_t, uint32_t>> pairs;
+std::set<Pair> pairsOf(const std::vector<Contact>& contacts) {
+  std::set<Pair> pairs;
   for (const Contact& c : contacts) pairs.insert({c.a, c.b});
   return pairs;
+}
+
+// A pair only one side found, for no reason we know to be harmless.
+struct Unexplained {
+  int boxCount;
+  size_t step;
+  Pair pair;
+  const char* reason;
+};
+
+// Whether the two boxes overlap once each is grown by `margin` on every side.
+// Grown corners stay square where Box2D's skin is round, so boxes whose skins
+// meet always pass with kSkin.
+bool overlapWithin(std::span<const Box> boxes, Pair pair, float margin) {
+  auto grown = [&](uint32_t id) {
+    Box box = *std::ranges::find(boxes, id, &Box::id);
+    box.halfSize = box.halfSize + eng::Vec2{margin, margin};
+    return box;
+  };
+  return eng::physics::overlaps(grown(pair.first), grown(pair.second));
 }
 
 // Both sides should find nearly the same contacts, or the timings compare
 // different work. They can differ a little: Box2D pads polygons with a thin
 // skin, so it also reports boxes a hair apart, and it may take a step to
-// notice a pair it had not seen close before.
-void printAgreement(int boxCount) {
+// notice a pair it had not seen close before. Any other difference is counted
+// as unexplained, and the first few are added to `unexplained`.
+void printAgreement(int boxCount, std::vector<Unexplained>& unexplained) {
   const MovingScene& scene = sceneOf(boxCount);
   eng::physics::ContactTracker tracker;
   Box2dSensorContacts sensors(scene.frame(0));
   size_t both = 0, onlyOurs = 0, onlyBox2d = 0;
+  size_t oddOurs = 0, oddBox2d = 0;  // the unexplained among them
   for (size_t step = 0; step < kAgreementSteps; ++step) {
-    auto ours = pairsOf(tracker.step(scene.frame(step)));
-    auto box2d = pairsOf(sensors.step(scene.frame(step)));
-    for (const auto& p : ours) (box2d.contains(p) ? both : onlyOurs) += 1;
-    for (const auto& p : box2d) onlyBox2d += !ours.contains(p);
+    std::span<const Box> boxes = scene.frame(step);
+    const std::vector<Contact>& contacts = tracker.step(boxes);
+    auto ours = pairsOf(contacts);
+    auto box2d = pairsOf(sensors.step(boxes));
+    auto note = [&](size_t& count, Pair pair, const char* reason) {
+      if (count++ < kShownPerSide) unexplained.push_back({boxCount, step, pair, reason});
+    };
+    for (const Contact& c : contacts) {
+      Pair p{c.a, c.b};
+      if (box2d.contains(p)) {
+        ++both;
+        continue;
+      }
+      ++onlyOurs;
+      if (!overlapWithin(boxes, p, 0)) {
+        note(oddOurs, p, "only ours, but the boxes are apart");
+      } else if (!c.began) {
+        note(oddOurs, p, "only ours, but not new this step");
+      }
+    }
+    for (const Pair& p : box2d) {
+      if (ours.contains(p)) continue;
+      ++onlyBox2d;
+      if (overlapWithin(boxes, p, 0)) {
+        note(oddBox2d, p, "only box2d, but the boxes overlap");
+      } else if (!overlapWithin(boxes, p, kSkin)) {
+        note(oddBox2d, p, "only box2d, but beyond its skin");
+      }
+    }
   }
-  std::printf("%8d %12zu %12zu %12zu\n", boxCount, both, onlyOurs, onlyBox2d);
+  std::printf("%8d %12zu %12zu %12zu %12zu %12zu\n", boxCount, both, onlyOurs, oddOurs, onlyBox2d, oddBox2d);
+}
+
+void printUnexplained(const std::vector<Unexplained>& unexplained) {
+  if (unexplained.empty()) return;
+  std::printf("\nUnexplained pairs, at most %zu for each side and size\n", kShownPerSide);
+  for (const Unexplained& u : unexplained) {
+    std::printf("%8d boxes, step %zu: %u and %u, %s\n", u.boxCount, u.step, u.pair.first, u.pair.second, u.reason);
+  }
 }
 
 void registerBenchmarks() {
@@ -113,9 +179,11 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
-  std::printf("\nContact pairs found over %zu steps\n%8s %12s %12s %12s\n", bench::kAgreementSteps,
-              "boxes", "by both", "only ours", "only box2d");
-  for (int size : bench::kSizes) bench::printAgreement(size);
+  std::printf("\nContact pairs found over %zu steps\n%8s %12s %12s %12s %12s %12s\n", bench::kAgreementSteps,
+              "boxes", "by both", "only ours", "unexplained", "only box2d", "unexplained");
+  std::vector<bench::Unexplained> unexplained;
+  for (int size : bench::kSizes) bench::printAgreement(size, unexplained);
+  bench::printUnexplained(unexplained);
   benchmark::Shutdown();
   return 0;
 }
